The linked-page tests check the records a recording makes and say little about what it must leave alone. A local recording that altered an older resource would pass, and so would a refused remote creation that disturbed the cached contour. Please cover these expectations: older records and the other profile's contour stay as they were, a title already recorded locally is refused again, a source without a folder sends none to the node, and a snapshot that is refused or unreadable leaves the old contour while the creations still count as saved.

These tests are strong on what is new. In the local test, `made` and `entry` are the last elements of the saved resource and entry lists, and the checks that follow look at those two records. The records before them are hardly examined. The comment above `made` speaks of size checks, and a size says how many records there are, not whether they are still the same ones.

A small example shows the gap. Suppose the cached list holds resources 4, 5, 11 and 12, and a recording appends 13. If the same edit also cleared the folder of resource 5, the list would still have five elements and `back()` would still be 13, so the present lines would pass. With the new lines I copy the saved snapshot, drop the last resource and the last entry, and compare the remaining lists with those from before. Resource 5 then differs and the test fails.

I compare the folders and templates in that place too, because a recording reads both and has no reason to change either. I do not compare the whole snapshot, since its revision may rightly move with the edit. Naming the four lists keeps the expectation to what a recording clearly must not touch, and a failure then points at one list.

The second gap is the repeated title. The store refuses a name that is already in use, with the text "ресурс с таким именем уже есть", but a page that the route itself has just recorded is a separate situation, because its name is only there as a result of the previous request. A user who presses the button twice ends up exactly there, so I want a test that records "Page" and then tries it again.

The repeats vary one thing at a time: the identical request, another origin, the title with spaces and a tab around it, and another source. The padded title matters because a comparison made before trimming would let "  Page \t" through and store a second "Page". Source 11 matters because it has no folder while source 4 has one, so a name check confined to one folder would accept it.

After those refusals the file bytes and the payload in memory must equal what they were after the first recording. I then record one more page under a free title and expect resource 14 and entry 22, which directly follow the 13 and 21 of the first. That shows in the ids as well that the four refusals left nothing behind.

The same test is a good home for the question of the other profile. The fixture puts the same cached tree behind the local and the node profile, so the ids are identical in both. An edit that reached the wrong contour would therefore find every id it needs and succeed quietly. Comparing the node contour before and after a local recording closes that, and the remote test for source 11 makes the same comparison in the opposite direction.

On the remote road, the present test ends by comparing the contour's resources with those of the refreshed snapshot. That shows the resource list arrived, but the snapshot's revision is not checked there, so a refresh that merged the resources into the old snapshot would pass. One further line compares the revision, which is cheap and belongs beside the existing check.

A source at the top of its environment also needs a remote case. Here I want to know that the creation body carries no folder and that the link entry names source 11. I read the body as JSON and ask for `folder_id`, so a null member and an absent one are both accepted. Comparing the exact text would be stricter, but it would fix a choice between two forms that mean the same thing to this test, so I prefer to state just the meaning.

The two loops over refusals by the node have the same weakness. They check the status and the text of each answer, and the deletion loop also checks its requests, but neither looks at the contour in that place. I take the node contour before each call and compare it straight after. I compare the contour and not the whole payload, because a 401 answer may well change the stored token of the profile, which is a separate matter from the cached tree.

A refresh that fails is covered by a node that does not answer within the limit and by a vault that cannot be saved. A node that does answer, but badly, is a different road through the code, so I add it: a 500, an HTML page with status 200, an object holding nothing but a revision, and a full snapshot whose closing brace is missing. `decode_snapshot` promises that nothing partial is ever returned, so the last two must change nothing.

The broken snapshots carry revision 9 where the cached tree has 3, so a partly applied one would show. Take the object `{"revision":9}`: the reply has to say `"cache_synced":false` together with `"saved":true`, and the contour must still equal its earlier value. The number of creation requests must also grow by exactly one per pass, because repeating a creation to mend a failed refresh would leave a duplicate on the node. When the whole snapshot is finally served, the reply says `"cache_synced":true` and revision 9 is in the contour.

Four tests now need the same pair of routes, one that makes resource 41 and one that makes entry 77 under it. I move the pair into the fixture as `accept_creations` and call it from the two tests that already spell it out as well as from the two new ones. The tests whose node answers differ, for example with a refused entry, keep their own routes, because there the answers are the subject of the test.

Nothing in the program changes, and the existing checks keep their expectations. What I rely on beyond these lines is that the local name comparison probably covers the whole environment and works on the trimmed title. That agrees with the refusal of a name in use and with a title being stored trimmed, and the new cases will settle it when they run.

@@ -104,6 +104,12 @@
     // both roads in every test.
     void SetUp() override { seed(cached_tree()); }
 
+    // Has the node make resource 41 and entry 77 under it, each answered with nothing but its id.
+    void accept_creations() {
+        node.route("POST", std::string(resources_path), NodeReply::json(201, R"({"id":41})"));
+        node.route("POST", "/api/resources/41/entries", NodeReply::json(201, R"({"id":77})"));
+    }
+
     // Posts the four members by name and returns the reply unparsed, since the tests compare
     // statuses and exact body text.
     RawReply link(std::string_view profile, std::int64_t source, std::string_view origin, std::string_view title) {
@@ -145,6 +151,15 @@
         // above must hold first, or back() would name an older record.
         const Resource& made = saved.snapshot.resources.back();
         const Entry& entry = saved.snapshot.entries.back();
+        // Without its last record each list must be the one from before, so an edit that also
+        // altered an older record fails here. Folders and templates are only read by a recording.
+        Snapshot older = saved.snapshot;
+        older.resources.pop_back();
+        older.entries.pop_back();
+        EXPECT_EQ(older.resources, before.snapshot.resources);
+        EXPECT_EQ(older.entries, before.snapshot.entries);
+        EXPECT_EQ(older.folders, before.snapshot.folders);
+        EXPECT_EQ(older.templates, before.snapshot.templates);
         // The reply is compared with the records read back after the unlock, so it has to carry
         // the saved ids and time stamps and not a draft of them.
         EXPECT_EQ(JsonValue::parse(reply.body), (JsonValue{{"cache_synced", true},
@@ -184,6 +199,46 @@
     EXPECT_EQ(node.requests().size(), 0u);
 }
 
+TEST_F(LinkedResourceTest, APageRecordedLocallyTakesItsNameInThatProfile) {
+    // Both profiles hold the same ids, so an edit of the wrong contour would succeed unnoticed. The
+    // comparison with the node's contour is what tells.
+    const Contour node_before = contour("node");
+    auto first = link("local", 4, "https://b.example", "Page");
+    ASSERT_EQ(first.status, 200u) << first.body;
+    EXPECT_EQ(contour("node"), node_before);
+
+    struct Case {
+        std::int64_t source;
+        const char* origin;
+        const char* title;
+    };
+    // The same request again, then one difference at a time: another address, a title that is the
+    // same once trimmed, and a source without a folder while the first page went to folder 6.
+    const Case cases[] = {
+        {4, "https://b.example", "Page"},
+        {4, "https://c.example", "Page"},
+        {4, "https://b.example", "  Page \t"},
+        {11, "https://b.example", "Page"},
+    };
+    const std::string before = vault_bytes();
+    const VaultData payload_before = payload();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + " " + c.origin + " " + c.title);
+        auto reply = link("local", c.source, c.origin, c.title);
+        EXPECT_EQ(reply.status, 400u);
+        EXPECT_EQ(reply.body, error_body("ресурс с таким именем уже есть"));
+    }
+    EXPECT_EQ(vault_bytes(), before);
+    EXPECT_EQ(payload(), payload_before);
+
+    // The first page took 13 and 21. The refusals used up no ids, so the next page gets 14 and 22.
+    auto next = link("local", 11, "https://b.example", "Other page");
+    ASSERT_EQ(next.status, 200u) << next.body;
+    const Contour after = contour("local");
+    EXPECT_EQ(after.snapshot.resources.back().id, 14);
+    EXPECT_EQ(after.snapshot.entries.back().id, 22);
+}
+
 // Each case fails at the first check that applies to it, and together they fix the order: profile,
 // then source, then the source flag, then origin and title. Both the local and the node profile
 // are run, because the two roads must refuse with the same texts.
@@ -303,6 +358,25 @@
                            R"("otp_secret":"","password":"","password_period_days":null,"username":""})");
     EXPECT_EQ(log[2].path, snapshot_path);
     EXPECT_EQ(contour("node").snapshot.resources, refreshed.resources);
+    EXPECT_EQ(contour("node").snapshot.revision, refreshed.revision);
+}
+
+TEST_F(LinkedResourceTest, ASourceAtTheTopOfTheEnvironmentSendsNoFolderToTheNode) {
+    accept_creations();
+    node.route("GET", snapshot_path, NodeReply::json(200, json::write_text(cached_tree())));
+    const Contour local_before = contour("local");
+    auto reply = link("node", 11, "https://b.example", "Page");
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, R"({"cache_synced":true,"entry":{"id":77},"resource":{"id":41},"saved":true})");
+    auto log = node.requests();
+    ASSERT_EQ(log.size(), 3u);
+    // A member that is left out reads as null here as well: either way the body names no folder.
+    JsonValue sent_resource = JsonValue::parse(log[0].body);
+    EXPECT_EQ(sent_resource["folder_id"], JsonValue(nullptr));
+    JsonValue sent_entry = JsonValue::parse(log[1].body);
+    EXPECT_EQ(sent_entry["auth_source_resource_id"], JsonValue(11));
+    // The local profile holds the same ids and must not follow what happened on the node.
+    EXPECT_EQ(contour("local"), local_before);
 }
 
 TEST_F(LinkedResourceTest, ARefusedEntryTakesTheNewResourceBackOffTheNode) {
@@ -321,7 +395,9 @@
         // The node keeps its log across the passes, so positions count from here: the first pass
         // finds its deletion at index 2, the second at index 5.
         const std::size_t seen = node.requests().size();
+        const Contour before = contour("node");
         auto reply = link("node", 4, "https://b.example", "Page");
+        EXPECT_EQ(contour("node"), before);
         EXPECT_EQ(reply.status, 400u);
         EXPECT_EQ(reply.body, error_body(text));
         auto log = node.requests();
@@ -365,7 +441,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         node.route("POST", std::string(resources_path), c.reply);
+        const Contour before = contour("node");
         auto reply = link("node", 4, "https://b.example", "Page");
+        EXPECT_EQ(contour("node"), before);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, error_body(c.text));
     }
@@ -393,8 +471,7 @@
     // Seeding follows the start, so that the tree is in the bridge that runs with the short limit.
     start(limits);
     seed(cached_tree());
-    node.route("POST", std::string(resources_path), NodeReply::json(201, R"({"id":41})"));
-    node.route("POST", "/api/resources/41/entries", NodeReply::json(201, R"({"id":77})"));
+    accept_creations();
     // The node never answers this request, so only the limit of 100 ms ends the wait. Both
     // creations have been answered by then.
     node.route("GET", snapshot_path, NodeReply::hanging());
@@ -408,9 +485,42 @@
     EXPECT_EQ(contour("node"), before);
 }
 
+TEST_F(LinkedResourceTest, ASnapshotRefusedOrUnreadableLeavesTheContourAsItWas) {
+    accept_creations();
+    Snapshot refreshed = cached_tree();
+    refreshed.revision = 9;
+    const std::string whole = json::write_text(refreshed);
+    // The last two are JSON up to a point: one has the new revision and none of the lists, the
+    // other lacks just its closing brace. Revision 9 in the contour would show that a part was taken.
+    const NodeReply answers[] = {
+        NodeReply::json(500, R"({"error":"boom"})"),
+        NodeReply::text(200, "<html>"),
+        NodeReply::json(200, R"({"revision":9})"),
+        NodeReply::json(200, whole.substr(0, whole.size() - 1)),
+    };
+    const Contour before = contour("node");
+    std::size_t passes = 0;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(*answer.body);
+        node.route("GET", snapshot_path, answer);
+        auto reply = link("node", 4, "https://b.example", "Page");
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.body, R"({"cache_synced":false,"entry":{"id":77},"resource":{"id":41},"saved":true})");
+        EXPECT_EQ(contour("node"), before);
+        // The creations stand, so a failed refresh must not send them a second time.
+        ++passes;
+        EXPECT_EQ(node.count("POST", resources_path), passes);
+        EXPECT_EQ(node.count("POST", "/api/resources/41/entries"), passes);
+    }
+    // The failures leave nothing that would keep a later recording from bringing the contour up.
+    node.route("GET", snapshot_path, NodeReply::json(200, whole));
+    EXPECT_EQ(link("node", 4, "https://b.example", "Page").body,
+              R"({"cache_synced":true,"entry":{"id":77},"resource":{"id":41},"saved":true})");
+    EXPECT_EQ(contour("node").snapshot.revision, refreshed.revision);
+}
+
 TEST_F(LinkedResourceTest, AFailedVaultSaveLeavesFileAndPayloadAsTheyWere) {
-    node.route("POST", std::string(resources_path), NodeReply::json(201, R"({"id":41})"));
-    node.route("POST", "/api/resources/41/entries", NodeReply::json(201, R"({"id":77})"));
+    accept_creations();
     Snapshot refreshed = cached_tree();
     refreshed.revision = 9;
     node.route("GET", snapshot_path, NodeReply::json(200, json::write_text(refreshed)));
